Make dragging a row by its reorder grip complete. Today the other rows stay put during the drag, so nothing shows where the row will land. The table does not scroll at its edges, a tall row often cannot reach the first or last place among shorter ones, and the move drops the selection. Rows should open a gap at the landing place, which should follow the dragged cell's edges. Finger movement near the upper or lower edge should scroll within the section, and the selection should follow its row. A reload that removes the dragged row, or a second grip, must not break the drag.

The present drag does very little. `reorderMoved` takes the finger's y, subtracts `grabOffset`, clamps the result to the section's rectangle and sets the frame of the dragged cell. It touches no other cell and never changes the content offset. The user therefore sees a translucent cell sliding over rows that stand still, and learns the landing place only after letting go.

The landing place itself comes from `reorderEnded`, which passes the middle of the dragged cell to `rowAt`. That works for equal heights, but the clamp and the middle work against each other when heights differ. Take a plain section without header or footer whose rows are 100, 44 and 44 high, so it ends at 188. Row 0 dragged as far down as it goes has its top at 88 and its middle at 138. Row 2 starts at 144, so the present code gives row 1, and the last place is out of reach.

The same happens upwards. With heights 44, 44 and 100, row 2 dragged to the very top has its middle at 50, which lies in row 1, so it can never become the first row. I want the rule to use the edge that leads the movement. Going down, the cell takes a row's place once its lower edge reaches that row's middle. Going up, it does so once its upper edge is above that middle.

For equal heights this is the same rule as before. With rows of 44 starting at 0, row 0 let go at 100 has its middle at 122, so today it lands in row 2. Under the new rule its lower edge is at 144, which is past the middles at 66 and 110 but short of 154, so it lands in row 2 again. In the 100, 44, 44 case the lower edge reaches 188, which is past the middles at 122 and 166, so the row gets the last place.

I put this rule in a free function, `landingRow`, because three places need the same answer: the movement, the drop and the placing of the other cells. The class declaration stays as it is, and the public `rectForRowAtIndexPath` and `numberOfRowsInSection` supply everything the rule needs. It walks only over the rows between the old place and the new one, and each step is a cheap rectangle calculation, so I accept calling it for every placed cell.

The gap follows from one more small function, `rowAfterMove`, which says which row number another row gets once the move is done. `placeCell` shifts the frame by the height of the dragged row when that number differs from the present one. It also picks the cell's place in the section by the new number, so the rounded ends of a grouped box move to the rows that now stand there. The dragged cell keeps its own look until it is let go.

I considered deriving the landing place from the shifted frames, since those are what the user sees. That would make the rule depend on its own result, and a cell near a boundary could flip between two places. `landingRow` reads only the measured geometry, which does not change while the rows make room, so the same cell position gives the same answer.

Shifting has a consequence for which cells must exist. A row just outside the visible rectangle can move into it by up to the dragged row's height. `layoutSubviews` therefore asks for rows in a rectangle that is taller by that height at both ends during a drag. The lists of visible rows and cells probably contain a few extra entries in that time. Without a drag the added height is 0, and the rectangle is the visible one.

For scrolling, a timer would carry the table along under a finger that rests. It would also need state for the finger's position that `Reorder` does not have. I scroll once per finger movement instead. The zone is 32 points at each edge, or a quarter of the height in a low table, and the step grows to 12 points at the edge itself. A finger moving back out of the zone does not scroll, so picking up the lowest visible row and dragging it upwards does not pull the table the wrong way.

As an example, take a table 400 high at offset 0 with 30 rows of 44 from the top, and grab row 3 at y 150, which is 18 below its top at 132. The finger goes to 392. Today the cell moves to 374 and the offset stays 0. With the change the finger is 24 points into the zone, so the table scrolls by 9. The finger is then at 401 in content coordinates and the cell at 383. The landing row is 9, and its former occupant moves up from 396 to 352. The step is also limited by what is left of the section outside the visible rectangle, because the row cannot leave its section.

Scrolling goes through `setContentOffset`, whose declaration says the delegate hears of it. The delegate may reload or even destroy the table in that call, so I check the table's lifetime, the drag and the row before going on. Scrolling can also bring in a header or footer view, which `placeSectionViews` adds on top. The dragged cell has to be brought to the front again at that point, or it would slip beneath the title.

A reload during the drag needs care as well. At present `reorderEnded` indexes `sections_` by the old section without a check, and `reorderMoved` would clamp against an empty rectangle if the section were gone. I do not want to cancel the drag on every reload, since screens may well reload as new data arrives. The drag goes on while the path still names a row. If it names none, the cell stays where it is, and on release it goes through `recycle` without a call to the data source. A second grip puts the first row back before it takes over, because otherwise the first cell would stay translucent.

The selection is lost today because a real move ends in `reloadData`, which resets `selected_`. Here the table knows exactly where each row goes, so it maps the selected path through `rowAfterMove` before calling the data source and restores it after the reload. The delegate hears nothing of this, since the same row stays selected. Callers will notice that `indexPathForSelectedRow` still has a value after a move.

Tests should pin the frames of the neighbours during a drag in both directions, and their return when the row is let go at its own place. They should cover the two mixed-height cases above, equal heights landing as before, and the scroll example with its offset of 9. They should check that no scrolling happens once the section's end is in sight. Further cases are a selected row that is moved, a selected neighbour that is passed, a reload that shortens the section in mid-drag, and a second grip.

@@ -5,7 +5,9 @@
  * layoutSubviews compares the visible rectangle with visible_, moves cells that left it into pool_
  * by reuse identifier and asks the data source for the missing ones. Touches, edit mode and
  * reordering find their row through the same geometry or through visible_, and report to the
- * delegate or data source.
+ * delegate or data source. While a row is dragged the others of its section stand as they would
+ * after the drop, which leaves a gap where the row will land; the measured geometry itself stays
+ * the same until the data source has moved the row.
  */
 #include "UIKit/UITableView.h"
 
@@ -29,6 +31,81 @@
 constexpr double kGroupedHeaderTitleHeight = 36;
 constexpr double kGroupedFooterTitleHeight = 30;
 constexpr double kTitleIndent = 20;
+// A finger that drags a row within the zone at the upper or lower edge scrolls the table, by at
+// most the step for each of its movements.
+constexpr double kReorderScrollZone = 32;
+constexpr double kReorderScrollStep = 12;
+// Moving away from an edge by no more than this still counts as staying there; it may be rounding.
+constexpr double kReorderStill = 0.5;
+
+bool hasRow(const UITableView& table, NSIndexPath path)
+{
+    return path.row >= 0 && path.row < table.numberOfRowsInSection(path.section);
+}
+
+// The number a row has once the row `from` has been moved to `to` in the same section. Moving row
+// 1 to 3 turns rows 2 and 3 into 1 and 2.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from) {
+        return to;
+    }
+    if (row > from && row <= to) {
+        return row - 1;
+    }
+    if (row < from && row >= to) {
+        return row + 1;
+    }
+    return row;
+}
+
+// The row that an existing row `from` becomes if its dragged cell is let go at `held`. The leading
+// edge decides: a neighbour gives way once that edge has reached its middle. In rows of one height
+// this is the row under the middle of the cell, but a tall cell also reaches the first and last
+// places among short rows, where its middle never comes.
+int landingRow(const UITableView& table, NSIndexPath from, const Rect& held)
+{
+    const int rows = table.numberOfRowsInSection(from.section);
+    const double home = table.rectForRowAtIndexPath(from).y;
+    const auto middle = [&table, from](int row) {
+        const Rect r = table.rectForRowAtIndexPath({from.section, row});
+        return r.y + r.height / 2;
+    };
+    int to = from.row;
+    if (held.y > home) {
+        while (to + 1 < rows && held.maxY() >= middle(to + 1)) {
+            ++to;
+        }
+    } else {
+        while (to > 0 && held.y < middle(to - 1)) {
+            --to;
+        }
+    }
+    return to;
+}
+
+// How far to scroll for one movement of a finger dragging a row, negative for up. `fingerY` is in
+// content coordinates and `moved` is how far the finger went since the last movement. The step
+// grows with the depth in the zone and ends where the section does, as the row cannot leave it.
+double reorderScrollStep(const Rect& visible, const Rect& section, double fingerY, double moved)
+{
+    // A low table keeps at least its middle half free of the zones.
+    const double zone = std::min(kReorderScrollZone, visible.height / 4);
+    if (zone <= 0) {
+        return 0;
+    }
+    const double above = visible.y + zone - fingerY;
+    if (above > 0 && moved <= kReorderStill) {
+        const double step = kReorderScrollStep * std::min(1.0, above / zone);
+        return -std::clamp(visible.y - section.y, 0.0, step);
+    }
+    const double below = fingerY - (visible.maxY() - zone);
+    if (below > 0 && moved >= -kReorderStill) {
+        const double step = kReorderScrollStep * std::min(1.0, below / zone);
+        return std::clamp(section.maxY() - visible.maxY(), 0.0, step);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -333,7 +410,7 @@
     const std::shared_ptr<UITableViewCell> cell = found->second;
     visible_.erase(found);
     // A dragged cell leaves visible_ but stays on screen and out of the pool: reorder_ holds it
-    // until reorderEnded puts it back.
+    // until reorderEnded, or a reorderBegan for another row, puts it back.
     if (reorder_ && reorder_->cell == cell) {
         return;
     }
@@ -357,7 +434,8 @@
         view->removeFromSuperview();
     }
     sectionViews_.clear();
-    // Old paths may name other rows after a reload, so selection and press are dropped.
+    // Old paths may name other rows after a reload, so selection and press are dropped. Only
+    // reorderEnded knows where the rows went, and it sets the selection again afterwards.
     selected_.reset();
     pressed_.reset();
     rebuildGeometry();
@@ -379,13 +457,24 @@
 void UITableView::placeCell(NSIndexPath path, UITableViewCell& cell)
 {
     const Section& section = sections_[size_t(path.section)];
+    Rect frame = rectForRowAtIndexPath(path);
+    int row = path.row;
+    if (reorder_ && reorder_->from.section == path.section && hasRow(*this, reorder_->from)) {
+        // The rows between the dragged row's old place and its landing place move over by its
+        // height: with rows of 44 and row 0 held over row 2, rows 1 and 2 stand at 0 and 44, and
+        // the gap is at 88.
+        const int from = reorder_->from.row;
+        const int to = landingRow(*this, reorder_->from, reorder_->cell->frame());
+        row = rowAfterMove(path.row, from, to);
+        frame.y += (row - path.row) * rowHeightAt(section, from);
+    }
     const UITableViewCellPlace place = section.rows == 1 ? UITableViewCellPlace::Single
-        : path.row == 0                                  ? UITableViewCellPlace::Top
-        : path.row == section.rows - 1                   ? UITableViewCellPlace::Bottom
+        : row == 0                                       ? UITableViewCellPlace::Top
+        : row == section.rows - 1                        ? UITableViewCellPlace::Bottom
                                                          : UITableViewCellPlace::Middle;
     cell.setTableLook(style_ == UITableViewStyle::Grouped, place, separatorColor_,
         separatorStyle_ == UITableViewCellSeparatorStyle::SingleLine);
-    cell.setFrame(rectForRowAtIndexPath(path));
+    cell.setFrame(frame);
     // A reused cell may still carry another row's selected state, so the state is set both ways
     // here.
     cell.setSelected(selected_ == path);
@@ -432,7 +521,11 @@
         const Rect f = tableFooterView_->frame();
         tableFooterView_->setFrame({0, contentSize().height - f.height, visible.width, f.height});
     }
-    const std::vector<NSIndexPath> wanted = indexPathsForRowsInRect(visible);
+    // Rows making room for a dragged one move by its height, so those that lie within that height
+    // of the visible rectangle may come into sight and need cells too.
+    const double room = reorder_ ? rectForRowAtIndexPath(reorder_->from).height : 0;
+    const std::vector<NSIndexPath> wanted = indexPathsForRowsInRect(
+        {visible.x, visible.y - room, visible.width, visible.height + 2 * room});
     // Rows out of sight are given back before new cells are asked for, so the data source can
     // reuse them in this same pass. They are collected first because recycle erases from the map
     // being walked.
@@ -539,6 +632,10 @@
                 visible.width - (indent ? 2 * kTitleIndent : 0), height});
             if (view->superview() != this) {
                 addSubview(view);
+                // A title that scrolls in during a drag would otherwise cover the dragged cell.
+                if (reorder_) {
+                    bringSubviewToFront(reorder_->cell.get());
+                }
             }
             kept[{s, footer}] = view;
         }
@@ -785,6 +882,15 @@
 
 void UITableView::reorderBegan(UITableViewCell& cell, Point location)
 {
+    if (reorder_) {
+        // A second grip takes over. The first row goes back unmoved, and the layout closes its gap
+        // before the new cell's path and frame are read.
+        reorder_->cell->setAlpha(1);
+        visible_[reorder_->from] = reorder_->cell;
+        reorder_.reset();
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
     const std::optional<NSIndexPath> path = indexPathForCell(&cell);
     if (!path) {
         return;
@@ -797,21 +903,47 @@
     cell.setAlpha(0.8);
 }
 
+// Moves the dragged cell with the finger, scrolls when the finger is near an edge, and has the
+// other rows placed anew when the landing place changes.
 void UITableView::reorderMoved(Point location)
 {
-    if (!reorder_) {
+    // A reload during the drag may have taken the row away. Its cell then stays where it is until
+    // reorderEnded clears it away.
+    if (!reorder_ || !hasRow(*this, reorder_->from)) {
         return;
     }
+    const NSIndexPath from = reorder_->from;
     const Rect f = reorder_->cell->frame();
-    const Rect section = rectForSection(reorder_->from.section);
+    const int before = landingRow(*this, from, f);
+    double fingerY = location.y;
+    const double step = reorderScrollStep(bounds(), rectForSection(from.section), fingerY,
+        fingerY - reorder_->grabOffset - f.y);
+    if (step != 0) {
+        const std::weak_ptr<const void> alive = lifetime();
+        const double old = contentOffset().y;
+        const double offset =
+            std::clamp(old + step, minimumContentOffset().y, maximumContentOffset().y);
+        setContentOffset({contentOffset().x, offset});
+        // The delegate hears of the scrolling and may destroy or reload the table in that call.
+        if (alive.expired() || !reorder_ || !hasRow(*this, reorder_->from)) {
+            return;
+        }
+        // The finger stays at its place on the screen, so in the content it has moved along.
+        fingerY += contentOffset().y - old;
+    }
+    const Rect section = rectForSection(from.section);
     // The cell may pass over its section's header and footer but not into a neighbouring section.
-    // Sideways movement is ignored.
-    const double y =
-        std::clamp(location.y - reorder_->grabOffset, section.y, section.maxY() - f.height);
+    // Sideways movement is ignored. The inner max serves a reload that made the section lower than
+    // the cell.
+    const double y = std::clamp(fingerY - reorder_->grabOffset, section.y,
+        std::max(section.y, section.maxY() - f.height));
     reorder_->cell->setFrame({f.x, y, f.width, f.height});
-}
-
-// The row lands where the middle of the dragged cell is, within its own section.
+    if (step != 0 || landingRow(*this, from, reorder_->cell->frame()) != before) {
+        setNeedsLayout();
+    }
+}
+
+// The row lands where the others have made room for it, within its own section.
 void UITableView::reorderEnded(Point)
 {
     if (!reorder_) {
@@ -822,17 +954,32 @@
     // and leave it on screen.
     reorder_.reset();
     done.cell->setAlpha(1);
-    const Rect f = done.cell->frame();
-    const Section& section = sections_[size_t(done.from.section)];
-    // With rows of 44 starting at 0, a cell let go at 100 has its middle at 122, which lies in row
-    // 2. Over the header or footer rowAt gives the first or last row.
-    const NSIndexPath to{done.from.section, rowAt(section, f.y + f.height / 2)};
     // Back in visible_, the cell is handled like the others: a reload recycles it, and if nothing
     // moved the next layout returns it to its own row.
     visible_[done.from] = done.cell;
+    if (!hasRow(*this, done.from)) {
+        // The row went away in a reload during the drag, so there is nothing to move.
+        recycle(done.from);
+        return;
+    }
+    // With rows of 44 starting at 0, row 0 let go at 100 has its lower edge at 144, past the
+    // middle of row 2 at 110 but not that of row 3 at 154, so it lands in row 2. Over the header
+    // or footer it gets the first or last place.
+    const NSIndexPath to{
+        done.from.section, landingRow(*this, done.from, done.cell->frame())};
     if (UITableViewDataSource* source = dataSource(); source != nullptr && to != done.from) {
+        // The selection stays with its row, whether that row was dragged or made room. It is taken
+        // before the call, because the data source may reload the table itself.
+        std::optional<NSIndexPath> selected = selected_;
+        if (selected && selected->section == to.section) {
+            selected->row = rowAfterMove(selected->row, done.from.row, to.row);
+        }
         source->moveRowAtIndexPath(*this, done.from, to);
         reloadData();
+        // The cells come with the next layout, which gives the selected row its look.
+        if (selected && hasRow(*this, *selected)) {
+            selected_ = selected;
+        }
         return;
     }
     setNeedsLayout();
